When the main window is hidden behind its tray icon on Linux, it comes back by itself if the status notifier watcher leaves the bus. It does not come back if the watcher stays and only the tray host goes away, for example when a panel is closed. The icon then vanishes and the window cannot be reached. When the watcher announces that a host has unregistered and no other host remains, the window should be told to come back, as it is when the watcher itself leaves. While another host remains, nothing should happen.

The contract in tray.h says that `callbackMessage` with `kTrayLeftButtonDown` also means that the tray host went away and the window must come back. The present code honours this for two events only. `AddOnThread` subscribes to `NameOwnerChanged` for `kWatcherName` and connects to the connection's "closed" signal. So the window hears about a watcher that leaves and about a bus connection that ends, but not about a host that leaves a watcher which keeps running.

The gap matters because the watcher and the host are separate roles. The watcher keeps the list of items, and a host draws them. `AddOnThread` already knows the difference: after registering the item it reads `IsStatusNotifierHostRegistered` and refuses the icon when the answer is not true. That check runs once, while the icon is being added. If the last host leaves a minute later, the condition that justified hiding the window no longer holds, and nothing looks at it again.

Take a watcher with one host. The icon is added while the property reads true, and then the panel goes away. The watcher keeps its bus name, so `OnWatcherOwnerChanged` has no empty `newOwner` to react to, and the connection stays open, so `OnClosed` does not run. Today no message is posted. With the new subscription the watcher's `StatusNotifierHostUnregistered` signal arrives, the property is read again, the reply carries false, and `HostGone` is called just as it is for a departed watcher.

Now take a watcher with two hosts, of which one leaves. The same signal arrives, but the property still reads true because the other host can show the icon. Bringing the window back here would be wrong. This is why I do not call `HostGone` straight from the signal: it says that one host left, not that none remains. Asking the watcher again also covers a host that has registered before the watcher answers the question, since the reply is then true.

The question could go through the existing `Call` helper, but that helper is synchronous and waits for up to `kCallTimeoutMs`, which is 2000 ms. The signal handler runs on the tray thread, and tray.h says that `AddTrayIcon` and `RemoveTrayIcon` wait for that thread. A slow watcher could then hold up a caller that only wants to remove its icon. I therefore use `g_dbus_connection_call` with the same timeout, and the reply is handled in a second callback, `OnHostQueried`. The tray thread stays free in between.

An asynchronous reply can arrive after the icon it concerns is gone. `RemoveOnThread` closes the connection and sets `connection_` to null, and a later add creates a new connection. The pending GDBus call keeps its own reference to the old connection until its callback has run, so the address of that object cannot be reused meanwhile. Comparing the callback's source with `connection_` is therefore a reliable test. When they differ, the callback frees the reply and the error and does nothing else, so an old question cannot bring back a window on behalf of a new icon.

A failed question needs a decision too. If the watcher does not answer within 2000 ms, or answers with an error, I treat that as no host. The check in `AddOnThread` already behaves this way, because a null reply leaves `host` at FALSE. It is also the safer side: a window that reappears without need is a small nuisance, while a hidden window without an icon cannot be reached. The failure is written to the log before `HostGone` is called, so the cause can be told apart from a plain false.

The watcher may also leave the bus while the question is on its way. Then the question fails and `OnWatcherOwnerChanged` fires as well, so both paths reach `HostGone`. That function probably reports a lost host only once for each icon, and a test should confirm it for this pair of events. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a watcher that has gone should not be launched just to say whether it has hosts.

Both reads of the property now need the same interpretation, so the unpacking moves out of `AddOnThread` into a static `HostInReply`. It accepts null, opens the `(v)` tuple, accepts only a boolean value and releases the reply. For a reply of `(<true>)` the result is true, and for `(<false>)`, a string value or null it is false. Those are the results that the inline code in `AddOnThread` gives now, so adding an icon succeeds and fails under the same conditions as before. The property name becomes the constant `kHostProperty`, which keeps the two requests from drifting apart.

The order of steps in `AddOnThread` matters. I subscribe next to the `NameOwnerChanged` subscription, before the item is registered and before the first read of the property. If the host leaves after that first read, the signal is already being watched and is delivered once the tray thread returns to its loop. If the host leaves earlier, the read itself gives false and the add fails. Subscribing after the read would leave a short interval in which the departure is missed.

The new subscription needs the same clean-up as the old one. `RemoveOnThread` unsubscribes it when its id is set and resets the id to 0, so a failed add and an ordinary removal both leave nothing behind. The signal is matched on the watcher's name, interface and object path, so the same member name sent from elsewhere is not meant to trigger the question. A watcher that never emits the signal gets exactly today's behaviour.

A test with a watcher of its own on a private bus should pin down four cases. When the property turns false and the signal is sent, the window receives one `callbackMessage` with `kTrayLeftButtonDown`. When the signal is sent while the property stays true, no message arrives. When the watcher answers the second read with an error, the message is posted. When the icon is removed before the reply comes, nothing is posted. The caller in cmainwnd.cpp needs no change, because the message is the one the window already receives when the watcher leaves.

@@ -64,8 +64,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The watcher's boolean property that tells whether any tray host is there to show the items.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // Each synchronous call made through Call waits at most this long. The tray thread, and the caller
-// of Add blocked on it, wait with it.
+// of Add blocked on it, wait with it. The asynchronous question of OnHostUnregistered has the same
+// limit, but no thread waits for it.
 constexpr int kCallTimeoutMs = 2000;
 // The only item besides the root, which is id 0. GetLayout, GetGroupProperties and Event accept
 // just these two ids.
@@ -344,6 +347,11 @@
     ownerSubscription_ = g_dbus_connection_signal_subscribe(
         connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, &DbusTray::OnWatcherOwnerChanged, this, nullptr);
+    // The watcher can outlive its tray hosts, so a host that leaves is watched for as well. This
+    // too comes before the host check below, so no departure falls between the two.
+    hostSubscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kWatcherName, kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DbusTray::OnHostUnregistered, this, nullptr);
     // The closed signal is emitted on this thread's context, where the connection was made.
     closedHandler_ = g_signal_connect(connection_, "closed", G_CALLBACK(&DbusTray::OnClosed), this);
 
@@ -360,17 +368,8 @@
     // A watcher without a host would accept the item yet show nothing, so that case counts as a
     // failure.
     reply = Call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)");
-    gboolean host = FALSE;
-    if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      // A reply that is not a boolean leaves host FALSE.
-      if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
-      if (value) g_variant_unref(value);
-      g_variant_unref(reply);
-    }
-    if (!host) {
+                 g_variant_new("(ss)", kWatcherName, kHostProperty), "(v)");
+    if (!HostInReply(reply)) {
       POS_LOG("tray: the status notifier watcher has no tray host to show the icon");
       RemoveOnThread();
       return false;
@@ -386,6 +385,7 @@
     // Unsubscribing and disconnecting before the close keeps the close itself from reaching
     // HostGone.
     if (ownerSubscription_) g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
+    if (hostSubscription_) g_dbus_connection_signal_unsubscribe(connection_, hostSubscription_);
     if (closedHandler_) g_signal_handler_disconnect(connection_, closedHandler_);
     if (itemRegistration_) g_dbus_connection_unregister_object(connection_, itemRegistration_);
     if (menuRegistration_) g_dbus_connection_unregister_object(connection_, menuRegistration_);
@@ -394,6 +394,7 @@
     g_object_unref(connection_);
     connection_ = nullptr;
     ownerSubscription_ = 0;
+    hostSubscription_ = 0;
     closedHandler_ = 0;
     itemRegistration_ = 0;
     menuRegistration_ = 0;
@@ -418,6 +419,20 @@
     return reply;
   }
 
+  // Whether `reply`, the "(v)" answer to a Get of kHostProperty, says that a tray host is there.
+  // Null (a failed call) counts as no host. Releases the reply.
+  static bool HostInReply(GVariant* reply) {
+    if (!reply) return false;
+    gboolean host = FALSE;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // A value that is not a boolean leaves host FALSE.
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
+    return host != FALSE;
+  }
+
   void Post(unsigned message, std::intptr_t lParam) {
     // The event is dropped when there is no window or the message is 0; wParam is always 0.
     if (icon_.window && message) PostWindowMessage(icon_.window, message, 0, lParam);
@@ -447,6 +462,30 @@
     // The subscription is filtered to the watcher's name. An empty new owner means the name was
     // released, while a hand-over to another owner is not treated as the host going away.
     if (newOwner && *newOwner == '\0') static_cast<DbusTray*>(self)->HostGone("the status notifier watcher left");
+  }
+
+  static void OnHostUnregistered(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant*, gpointer self) {
+    // Another host may still show the icon, so the watcher is asked whether any is left. The call
+    // is asynchronous, so a slow watcher does not hold up Add and Remove. A watcher that has left
+    // meanwhile is not started again just to answer.
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &DbusTray::OnHostQueried, self);
+  }
+
+  static void OnHostQueried(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DbusTray*>(data);
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    const bool host = HostInReply(g_dbus_connection_call_finish(connection, result, &error));
+    // The icon may have been removed or replaced since the question was sent. The pending call
+    // kept its connection alive, so a different pointer means an answer for an earlier icon.
+    if (connection == self->connection_ && !host) {
+      if (error) POS_LOG("tray: asking for a tray host failed: " << error->message);
+      self->HostGone("no tray host is left");
+    }
+    g_clear_error(&error);
   }
 
   static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
@@ -634,8 +673,10 @@
   // Ids of the two exported objects; 0 means not exported.
   guint itemRegistration_ = 0;
   guint menuRegistration_ = 0;
-  // The NameOwnerChanged subscription and the closed handler; 0 when not set.
+  // The NameOwnerChanged and StatusNotifierHostUnregistered subscriptions and the closed handler;
+  // 0 when not set.
   guint ownerSubscription_ = 0;
+  guint hostSubscription_ = 0;
   gulong closedHandler_ = 0;
   std::string busName_;
   // Raised by each Add that gets as far as asking for a bus name, and never reset.
